PD_GLYPH_UNICODE::read() settles on a single Unicode subtable of the 'cmap' and stakes everything on it. If that subtable is damaged, read() fails even when another subtable of the same font is intact. If it can be read but yields no usable character, the glyphs stay without text although another subtable could supply it.

In both cases read() should go on to the font's other Unicode subtables in the known formats, still preferring format 12. Text must come from one subtable, never a mixture. read() should return true if at least one subtable could be read, even when none gives text.

The loop in read() goes through the encoding records and remembers one subtable in dwBest and nBestFormat. The first known format is kept unless a format 12 subtable follows, and then the reader for that format gets its one chance. The comment above the switch says it plainly: the choice is final, and no other subtable is tried if the reader refuses this one. Whatever the reader returns is what read() returns.

That is too strict for this class. The header promises that read() prefers format 12 and returns false when the table has no subtable this reader knows. A font with a broken format 12 subtable and a sound format 4 one does have something we can read, yet the preference turns into a failure. Such a pair is common, because a font that covers characters beyond 16 bits usually keeps a format 4 subtable beside the format 12 one for older software.

Take a 'cmap' of 100 bytes with three records. Platform 0 encoding 3 and platform 3 encoding 1 both point to a format 4 subtable at offset 28, and platform 3 encoding 10 points to a format 12 subtable at offset 92. Today dwBest goes to 28 and then to 92, and nBestFormat ends as 12. readFormat12() gets nLeft = 8, which is less than the 16 bytes of a format 12 header, so it should refuse and read() returns false. With the new loop the offsets to try are 92 and then 28. The first is refused as before, and then readFormat4() gets the subtable at 28 with 72 bytes left, so its characters reach m_units if it is sound.

The second case is quieter. A format 12 subtable with a group count of 0 is well formed, so its reader probably accepts it without producing a single pair. The same happens when every character it lists is one that map() filters out, such as those of the private use areas. Today read() returns true in that situation and textOf() has nothing for any glyph, even if a format 4 subtable maps ordinary letters. Looking only at the reader's return value would leave this case as it is, so the decision to stop has to depend on whether m_units received anything.

I considered keeping dwBest and adding one second-best offset. That handles a single fallback but breaks down when the second one is bad too, and the condition that picks the best is already hard to read. Collecting the candidates first is simpler. Format 12 offsets go into one list and formats 4 and 6 into another, and the second list is appended to the first. The order within each list is the order of the records, so the first subtable tried is the same one that is chosen today, and a font whose preferred subtable gives text keeps its present result.

Several records often share one offset, as in the example above, where two of them name offset 28. Without a check, a subtable that gave nothing would be read again for each such record, with the same outcome. A small helper that adds an offset only when it is absent from its list avoids this. A linear search is enough, because a real font has only a handful of records. An offset cannot end up in both lists, since the format is read from the subtable itself.

The texts of two subtables must not mix. The existing comment notes that the readers check their sizes before the first map(), so a refused subtable leaves m_units empty. A subtable that is read but gives no text must leave it empty as well, which holds as long as map() filters a pair before it grows the vector. That is worth confirming in map(), because the new check relies on it. Under that condition each attempt starts from an empty table, and the loop returns as soon as one attempt has filled it.

The return value needs some care. If a format 12 subtable is accepted without giving text and nothing else helps, read() returns true today, and it should go on doing so. I therefore remember whether any reader accepted its subtable and return that at the end. One result does shift: when the format 12 subtable is refused and a format 4 one is accepted but has no text, read() now returns true instead of false. That fits the header, because the table does have a subtable this reader knows. With no candidates the loop does not run and the result is still false.

The comment at the top of the file says that read() picks one subtable, which will no longer be true, so it has to describe the list and the stopping rule. The remark that the choice is final goes away, and the reason why m_units is empty after a failed attempt moves into the loop. The class declaration needs no change, since the helper can live in the unnamed namespace.

Tests should cover a truncated format 12 subtable beside a good format 4 one, with the records in either order, and expect the format 4 text. They should also cover a format 12 subtable with no groups beside a good format 4 one, and two sound subtables that disagree on a glyph, where the format 12 text must win and a glyph known only to format 4 must stay without text. A table with only a truncated subtable must still give false, and one with only an empty but well-formed subtable must still give true.

@@ -1,12 +1,13 @@
 /*
  * Builds a table from glyph number to UTF-16 text out of a 'cmap', which maps the other way.
- * read() clears the table, picks one subtable and passes it to the reader for its format; the
- * reader works out pairs of character and glyph, and map() filters them and fills m_units for
- * textOf(). The readers check sizes against the bytes left in the whole 'cmap', not against the
- * subtable's own length field.
+ * read() clears the table, lists the Unicode subtables with the best first and passes each to the
+ * reader for its format until one gives text; the reader works out pairs of character and glyph,
+ * and map() filters them and fills m_units for textOf(). The readers check sizes against the bytes
+ * left in the whole 'cmap', not against the subtable's own length field.
  */
 #include "fonts/pd_glyph_unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -32,6 +33,13 @@
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 ||
            (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Several encoding records often share one subtable: its offset is listed once.
+void addOffset(std::vector<uint32_t>& offsets, uint32_t dwOffset)
+{
+    if (std::find(offsets.begin(), offsets.end(), dwOffset) == offsets.end())
+        offsets.push_back(dwOffset);
 }
 
 } // namespace
@@ -137,8 +145,9 @@
     if (!pTable || nSize < 4)
         return false;
     uint32_t nRecords = be16(pTable + 2);
-    // The best subtable: format 12 over the others.
-    uint32_t dwBest = 0, nBestFormat = 0;
+    // The subtables to try: those of format 12 before the others, which are appended after the
+    // loop. Both lists keep the order of the records.
+    std::vector<uint32_t> offsets, others;
     for (uint32_t i = 0; i < nRecords && 4 + 8 * size_t(i) + 8 <= nSize; ++i) {
         const uint8_t* r = pTable + 4 + 8 * size_t(i);
         uint16_t wPlatform = be16(r), wEncoding = be16(r + 2);
@@ -147,25 +156,31 @@
         if (!bUnicode || dwOffset > nSize - 2)
             continue;
         uint32_t nFormat = be16(pTable + dwOffset);
-        bool bKnown = nFormat == 4 || nFormat == 6 || nFormat == 12;
-        // The first known subtable is kept unless a format 12 one follows; a format 4 does not
-        // displace a format 6.
-        if (bKnown && (nBestFormat == 0 || (nFormat == 12 && nBestFormat != 12))) {
-            dwBest = dwOffset;
-            nBestFormat = nFormat;
+        if (nFormat == 12)
+            addOffset(offsets, dwOffset);
+        else if (nFormat == 4 || nFormat == 6)
+            addOffset(others, dwOffset);
+    }
+    offsets.insert(offsets.end(), others.begin(), others.end());
+    bool bRead = false;
+    for (uint32_t dwOffset : offsets) {
+        const uint8_t* p = pTable + dwOffset;
+        uint32_t nLeft = nSize - dwOffset;
+        bool bAccepted = false;
+        switch (be16(p)) {
+        case 4: bAccepted = readFormat4(p, nLeft); break;
+        case 6: bAccepted = readFormat6(p, nLeft); break;
+        default: bAccepted = readFormat12(p, nLeft); break;
         }
+        // m_units is still empty if the reader refused the subtable, as the readers check their
+        // sizes before the first map(), or if map() dropped every pair. Only then is the next
+        // subtable tried, so the texts of two subtables never mix.
+        if (!m_units.empty())
+            return true;
+        bRead = bRead || bAccepted;
     }
-    if (nBestFormat == 0)
-        return false;
-    const uint8_t* p = pTable + dwBest;
-    uint32_t nLeft = nSize - dwBest;
-    // The choice is final: if the reader refuses the subtable, no other is tried. m_units is then
-    // still empty, as the readers check their sizes before the first map().
-    switch (nBestFormat) {
-    case 4: return readFormat4(p, nLeft);
-    case 6: return readFormat6(p, nLeft);
-    default: return readFormat12(p, nLeft);
-    }
+    // A subtable that was read but gave no text still counts as a success.
+    return bRead;
 }
 
 // The text lies inside m_units, so the next read() invalidates the pointer. *ppUnits is left alone
